The speech tests leave gaps around what a word detector run tells and touches. They do not notice whether the screens are told that a track's lyrics changed. Hearing the vocals of a ready stem file is checked for transcription, but not for censor word detection. Nothing shows that detection stores no lyrics when transcripts are not kept, or that downloaded lyrics survive a run that does keep them. Please cover these cases with the real tool, and also check that a detector destroyed mid-run announces no lyrics change. The existing checks must stay as strict as they are.

The fixture wires two callbacks of the detector, onDetected and onTranscribed, and each writes a line into outcomes. WordDetector also has onLyricsChanged, which it calls on the message thread when a transcript is stored as a track's lyrics. SetUp never assigns that callback, so a detector that stopped calling it would still pass, because the tests only read the lyrics back from the library. A screen that waits for the callback would then keep showing the old text.

The second gap concerns what detection listens to. The transcription test builds a silent track whose stem file carries the speech, and it expects the log line that names the vocals stem. The detection test expects the line with "no stems - listening to the mix". So the combination of a detection job and a ready stem file has no end-to-end case, although it is where the suggested times matter most to a user.

The third gap is about lyrics that a detection run must leave alone. The existing detection test sets keepTranscripts to true and expects transcribed lyrics. Its opposite, where the flag keeps its default of false and no lyrics row should appear, is not covered. Neither is the rule in WordDetector that a transcript does not replace downloaded lyrics. Losing downloaded lyrics to a rough transcript would be an annoying failure for a user.

For the notice I add a separate list, lyricsChanged, rather than another kind of line in outcomes. The tests wait for outcomes.size() == 1 and then read outcomes[0]. If the notice went into the same list, it could satisfy that wait before the job's own outcome arrives, and outcomes[0] would be the wrong line. A list of its own leaves these waits and comparisons as they are.

I do not want to rely on the order in which the notice and the outcome are posted, since the detector's interface does not promise one. Where a notice is expected, the test pumps messages until lyricsChanged is no longer empty, with a limit of 5000 ms, and then compares the joined names with the one expected name. The comparison also fails if the same track is announced twice by then. Where no notice is expected, the test pumps for 100 ms first, as the mid-run test already does, so that a late call has a chance to show up.

The stem fixture is worth sharing. The transcription test currently builds the silence, the eight channels and both files inline, and the detection case needs the same thing with other audio. I move this into silentTrackWithVocals, which takes the name and the vocals. It has to use EXPECT_TRUE for the two writes because it returns a file, whereas the inline code uses ASSERT_TRUE. A failed write still fails the test, and the ASSERT_TRUE on StemCache::isReady that follows in the transcription test still stops it when the stem file is unusable.

The check of the suggested regions is needed three times, so the loop over the keywords moves into expectSuggested with the same conditions: the word must be present, the region must be unconfirmed, and both edges must lie within edgeTolerance of the padded keyword. One detail changes. The ASSERT_NE on a missing word now leaves the helper instead of the whole test body. The test still fails, the iterator is still never dereferenced at the end, and the lyrics checks after it now run as well, which only gives more information.

The audio for the new detection cases needs some care. Recognition can react to small differences, so I do not want to assume that the unshifted speech gives exactly four suggestions just because the shifted speech does. Both new tests therefore use trackClearOfConfirmed, as the existing detection test does, and both store the confirmed region from 10 to 12 s first. For the stem case I read the written file back with fixtures::readAudio and use its first channel as vocals, so the stem holds the samples that are already known to work as a mix.

The confirmed region also serves as a check. It makes the expected total five: four suggestions and the region the user confirmed. Without it, an extra word heard between 10 and 12 s might be suggested in the new tests, while in the existing test the confirmed region might have kept it out. I cannot rule that out from the interface, so using the same conditions is the safer choice.

Take a keyword spoken from 5.00 to 5.40 s in the vocals of a silent track. With padding of 0.12 s the suggestion should run from 4.88 to 5.52 s, with each edge allowed to miss by 0.1 s. Today no test asks for this from a stem file. If detection read the silent mix instead, nothing in this suite would fail. In the new test the same mistake leaves no speech to find, so the outcome "detected silent.wav 4 0" does not arrive and the expected keywords are missing.

Take also a track whose library row holds downloaded lyrics with the single line "stored" from 1.0 to 2.0 s. If a detector with keepTranscripts set replaced that row, every present check would still pass, because the only stored lyrics in the suite are of the transcribed kind and belong to a run that is cut off. The new test expects the source to remain Lyrics::downloaded, the one line to still read "stored", and lyricsChanged to be empty. It also checks the suggestions, so the lyrics cannot survive merely because the run heard nothing.

I considered calling keepTranscript directly with a made-up output for the downloaded lyrics, which would be much faster. That would not show that a whole detection job respects the rule, and the method is meant for the worker thread. This suite exists to run the real tool, so one more recognition run seems a fair price. I also leave out enqueueLyrics on a track with downloaded lyrics, because I would have to guess the status text it returns in that case.

The vocals case leaves keepTranscripts at its default, so the same run can cover the rule that detection alone stores no lyrics. The flag to check is found, which loadLyrics sets when a lyrics row exists. An empty lines vector alone would not distinguish a missing row from an empty transcript that was stored by mistake.

The mid-run test needs one more line. After the detector is destroyed, the test already pumps for 100 ms and expects outcomes to be empty. A lyrics notice posted by the worker should be dropped in the same way, so lyricsChanged must be empty there too. The comment on the detector member names the members it would outlive, and the new list belongs in that sentence, since the callback writes into it and relies on TearDown resetting the detector first.

@@ -110,6 +110,8 @@
 
         detector = std::make_unique<WordDetector>();
         detector->library = &library;
+        // Kept apart from outcomes, so that the tests can go on counting one outcome per job.
+        detector->onLyricsChanged = [this](juce::File track) { lyricsChanged.add(track.getFileName()); };
         // Gives "detected spoken.wav 4 0" for four suggestions and nothing left to do. A message
         // is appended only if there is one, so an exact match also shows that none came.
         detector->onDetected = [this](juce::File track, int count, int remaining, juce::String message)
@@ -191,11 +193,48 @@
         return file;
     }
 
+    // A silent track whose stem file carries the first channel of the given audio as vocals. The
+    // caller checks that the stem file is ready.
+    juce::File silentTrackWithVocals(const juce::String& name, const juce::AudioBuffer<float>& vocals) const
+    {
+        const int length = vocals.getNumSamples();
+        const auto file = folder.file(name);
+        juce::AudioBuffer<float> silence(1, length);
+        silence.clear();
+        EXPECT_TRUE(fixtures::writeWav(file, silence, spoken->sampleRate));
+        // Eight channels with speech in the last two alone, the pair that has to be read as vocals.
+        juce::AudioBuffer<float> stems(8, length);
+        stems.clear();
+        for (int channel = 6; channel < 8; ++channel)
+            stems.copyFrom(channel, 0, vocals, 0, 0, length);
+        EXPECT_TRUE(fixtures::writeWav(StemCache::fileFor(file), stems, spoken->sampleRate));
+        return file;
+    }
+
+    // Every keyword has an unconfirmed region of its word at its padded time.
+    static void expectSuggested(const std::vector<Region>& regions,
+                                const std::vector<fixtures::SpokenKeyword>& keywords)
+    {
+        for (const auto& keyword : keywords)
+        {
+            const auto found = std::find_if(regions.begin(), regions.end(),
+                                            [&](const Region& region) { return region.word == keyword.word; });
+            // Must stop here on a missing word, as the iterator is dereferenced next.
+            ASSERT_NE(found, regions.end()) << keyword.word;
+            EXPECT_FALSE(found->confirmed);
+            // A keyword spoken at 5.00-5.40 s should be suggested as 4.88-5.52 s, each edge within
+            // 0.1 s.
+            EXPECT_NEAR(found->startSeconds, keyword.start - padding, edgeTolerance) << keyword.word;
+            EXPECT_NEAR(found->endSeconds, keyword.end + padding, edgeTolerance) << keyword.word;
+        }
+    }
+
     juce::File program;
-    // A pointer so that a test can destroy the detector mid-run. It is declared before outcomes
-    // and log and would outlive them if TearDown did not reset it.
+    // A pointer so that a test can destroy the detector mid-run. It is declared before outcomes,
+    // lyricsChanged and log and would outlive them if TearDown did not reset it.
     std::unique_ptr<WordDetector> detector;
     juce::StringArray outcomes;
+    juce::StringArray lyricsChanged; // file names of the tracks announced by onLyricsChanged
     testkit::LogCapture log;
 
     static testkit::TempFolder* shared;
@@ -260,20 +299,11 @@
         EXPECT_NE(region.startSeconds, 30.0) << "the old suggestion is dropped";
     }
     EXPECT_EQ(confirmedCount, 1);
-    for (const auto& keyword : keywords)
-    {
-        const auto found = std::find_if(regions.begin(), regions.end(),
-                                        [&](const Region& region) { return region.word == keyword.word; });
-        // Must stop the test on a missing word, as the iterator is dereferenced next.
-        ASSERT_NE(found, regions.end()) << keyword.word;
-        EXPECT_FALSE(found->confirmed);
-        // A keyword spoken at 5.00-5.40 s should be suggested as 4.88-5.52 s, each edge within 0.1
-        // s.
-        EXPECT_NEAR(found->startSeconds, keyword.start - padding, edgeTolerance) << keyword.word;
-        EXPECT_NEAR(found->endSeconds, keyword.end + padding, edgeTolerance) << keyword.word;
-    }
-
-    // The transcript is kept as lyrics.
+    expectSuggested(regions, keywords);
+
+    // The transcript is kept as lyrics, and the change is announced once.
+    EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return !lyricsChanged.isEmpty(); }, 5000));
+    EXPECT_EQ(lyricsChanged.joinIntoString(" "), "spoken.wav");
     const auto lyrics = library.loadLyrics(track);
     EXPECT_EQ(lyrics.source, Lyrics::transcribed);
     // Speech recognition is not word-perfect, so four fifths of the spoken words are enough.
@@ -283,18 +313,7 @@
 
 TEST_F(WordDetectorSpeech, TranscriptionHearsTheVocalsOfAReadyStemFile)
 {
-    // The track itself is silent; its stem file carries the speech as vocals.
-    const int length = spoken->audio.getNumSamples();
-    const auto track = folder.file("silent.wav");
-    juce::AudioBuffer<float> silence(1, length);
-    silence.clear();
-    ASSERT_TRUE(fixtures::writeWav(track, silence, spoken->sampleRate));
-    // Eight channels with speech in the last two alone, the pair that has to be read as vocals.
-    juce::AudioBuffer<float> stems(8, length);
-    stems.clear();
-    for (int channel = 6; channel < 8; ++channel)
-        stems.copyFrom(channel, 0, spoken->audio, 0, 0, length);
-    ASSERT_TRUE(fixtures::writeWav(StemCache::fileFor(track), stems, spoken->sampleRate));
+    const auto track = silentTrackWithVocals("silent.wav", spoken->audio);
     // Without a ready stem file the run would have no vocals to hear, and the failures further
     // down would mislead.
     ASSERT_TRUE(StemCache::isReady(track));
@@ -302,6 +321,8 @@
     ASSERT_EQ(detector->enqueueLyrics(track), "silent.wav: no lyrics online - transcribing it");
     ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return outcomes.size() == 1; }, runWaitMs));
     EXPECT_TRUE(log.hasLine("words: silent.wav  (from the vocals stem)")) << log.text();
+    EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return !lyricsChanged.isEmpty(); }, 5000));
+    EXPECT_EQ(lyricsChanged.joinIntoString(" "), "silent.wav");
 
     const auto lyrics = library.loadLyrics(track);
     EXPECT_EQ(lyrics.source, Lyrics::transcribed);
@@ -318,6 +339,58 @@
         EXPECT_LE(juce::StringArray::fromTokens(line.text, " ", "").size(), 8) << line.text;
 }
 
+// Detection too listens to the vocals, and with keepTranscripts left off it stores no lyrics.
+TEST_F(WordDetectorSpeech, DetectionHearsTheVocalsOfAReadyStemFile)
+{
+    std::vector<fixtures::SpokenKeyword> keywords;
+    const auto speech = trackClearOfConfirmed("speech.wav", keywords);
+    juce::AudioBuffer<float> vocals;
+    double sampleRate = 0.0;
+    ASSERT_TRUE(fixtures::readAudio(speech, vocals, sampleRate));
+    ASSERT_EQ(sampleRate, spoken->sampleRate);
+    const auto track = silentTrackWithVocals("silent.wav", vocals);
+    ASSERT_TRUE(StemCache::isReady(track));
+    ASSERT_TRUE(library.saveCensorRegions(track, {confirmedRegion()}));
+
+    ASSERT_EQ(detector->enqueue(track), "listening to silent.wav");
+    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return outcomes.size() == 1; }, runWaitMs));
+    EXPECT_EQ(outcomes[0], "detected silent.wav 4 0");
+    EXPECT_TRUE(log.hasLine("words: silent.wav  (from the vocals stem)")) << log.text();
+
+    // Four suggestions and the confirmed region.
+    const auto regions = library.loadCensorRegions(track);
+    EXPECT_EQ(regions.size(), 5u);
+    expectSuggested(regions, keywords);
+
+    // Gives a notice still in the queue the chance to show up.
+    testkit::pumpMessagesUntil([] { return false; }, 100);
+    EXPECT_TRUE(lyricsChanged.isEmpty());
+    EXPECT_FALSE(library.loadLyrics(track).found);
+}
+
+// A transcript is only a stand-in for real lyrics, so it must not replace downloaded ones.
+TEST_F(WordDetectorSpeech, KeepingTranscriptsLeavesDownloadedLyricsAlone)
+{
+    std::vector<fixtures::SpokenKeyword> keywords;
+    const auto track = trackClearOfConfirmed("downloaded.wav", keywords);
+    ASSERT_TRUE(library.saveCensorRegions(track, {confirmedRegion()}));
+    ASSERT_TRUE(library.saveLyrics(track, {Lyrics::downloaded, false, {{1.0, 2.0, "stored"}}}));
+    detector->keepTranscripts = true;
+
+    ASSERT_EQ(detector->enqueue(track), "listening to downloaded.wav");
+    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return outcomes.size() == 1; }, runWaitMs));
+    EXPECT_EQ(outcomes[0], "detected downloaded.wav 4 0");
+    // The run did hear the speech, so there was a transcript to keep.
+    expectSuggested(library.loadCensorRegions(track), keywords);
+
+    testkit::pumpMessagesUntil([] { return false; }, 100);
+    EXPECT_TRUE(lyricsChanged.isEmpty());
+    const auto lyrics = library.loadLyrics(track);
+    EXPECT_EQ(lyrics.source, Lyrics::downloaded);
+    ASSERT_EQ(lyrics.lines.size(), 1u);
+    EXPECT_EQ(lyrics.lines[0].text, "stored");
+}
+
 TEST_F(WordDetectorSpeech, DestroyingTheDetectorMidRunKillsTheToolAndKeepsWhatWasStored)
 {
     // Long enough that the run is still going when the detector goes.
@@ -368,6 +441,7 @@
     // the queue the chance to show up in outcomes.
     testkit::pumpMessagesUntil([] { return false; }, 100);
     EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(lyricsChanged.isEmpty());
 }
 } // namespace
 } // namespace zorvan
